StartCorvaneMgr cannot bring back a CorvaneMgr service that is paused. The start request is refused because the service already counts as running, and the caller gets error 1056 although the service admits nobody. The same happens while the service is still pausing, or is already on its way from paused to running. In these three situations the task should get the service running again and return 0, within the caller's one time-out. If resuming fails, the caller should get the error of the step that failed. Starting a service that is not paused must not require additional access rights.

StartCorvaneMgr sends a start request whenever the status it has read is not SERVICE_RUNNING. For a service that is neither stopped nor running, the service control manager refuses that request with ERROR_SERVICE_ALREADY_RUNNING, which is 1056. The present code already knows this answer is ambiguous, because it queries the status again and looks at the state behind the refusal. It recognises only three states there, though: SERVICE_START_PENDING, SERVICE_RUNNING and SERVICE_STOP_PENDING.

The remaining states fall through with error still set to 1056. Three of them matter in practice: SERVICE_PAUSED, SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING. In the first two the service needs a continue request, which this task does not send at present. In the third it needs only patience, exactly like a service that is starting. A caller that treats 0 as running and anything else as a failure is told that the start failed because the service is already running, which helps nobody.

Take a service in SERVICE_PAUSED and a call with a time-out of 5000. Under the present lines Start fails, FailureCode gives 1056, the second query reports SERVICE_PAUSED, neither branch applies, and 1056 is returned. Under the new lines the same refusal leads to ContinueCorvaneMgr, which sends the continue request. The final wait then runs with whatever is left of the 5000 ms, and the call returns 0 once the service reports SERVICE_RUNNING.

I keep the decision behind the 1056 answer instead of testing for a paused service before the start request. The state can change between the first status query and the request, so the check after the refusal is needed in any case. A second check in front of it would duplicate the logic and save only one refused request. With one place to decide, each state has one treatment.

The continue request needs the SERVICE_PAUSE_CONTINUE right. The obvious shortcut is to add it to the SERVICE_QUERY_STATUS | SERVICE_START mask on the existing open. That would be a regression for any account that may start the service but not pause or continue it, because the open itself would then fail even for a plainly stopped service. ContinueCorvaneMgr therefore opens a second handle with just that right, and only when the service is paused. A comment at the first open records why the mask stays small.

An account without the right now gets the error from that second open, normally ERROR_ACCESS_DENIED, where it got 1056 before. That is a visible difference, but it names the step that actually failed. ContinueCorvaneMgr logs its own failures at level 1, as the neighbouring start steps do, and StartCorvaneMgr returns them directly, so the same failure is not logged a second time as a failed start.

A service in SERVICE_PAUSE_PENDING is not ready for a continue request, so the pause has to finish first. WaitForStatus with SERVICE_PAUSED as the target looks tempting, but it succeeds only for that one state. If another administrator resumes the service, or it begins to stop while I wait, WaitForStatus would poll until the time-out and report ERROR_TIMEOUT, possibly for a service that is running. WaitWhilePausing waits for the service to leave the pending state instead, and keeps status up to date so that the branches after it judge the state that really followed.

WaitWhilePausing uses WaitHasRunOut and kStartPollIntervalMs, so it follows the same tick arithmetic and polling rhythm as the task's other waits. For any state other than SERVICE_PAUSE_PENDING the loop body does not execute, so the starting, running and stopping cases gain no sleep and no additional query.

As a second example, suppose the service is pausing, the time-out is 5000 and the pause completes after 1200 ms. Ignoring the small cost of the calls, the polls at 500 and 1000 ms still see SERVICE_PAUSE_PENDING, and the one at 1500 ms sees SERVICE_PAUSED. The continue request goes out and about 3500 ms remain for reaching SERVICE_RUNNING. The present lines return 1056 straight away for that input.

If the pause never completes and the time-out is 1000, the loop sleeps three times. At 1000 ms the bound has not yet run out, because WaitHasRunOut asks for more than timeoutMs, so the result is ERROR_TIMEOUT at about 1500 ms. That is one poll interval past the limit, the same overshoot WaitForStatus allows itself. INFINITE has no limit in either wait.

The whole task has one bound, and the present code subtracts the time spent only before the final wait. With a possible pause wait in front, the wait for SERVICE_STOPPED must also use the remainder rather than the full timeoutMs. I move the subtraction into TimeLeft and use it in both places. For a service that was stopping from the outset, the remainder is practically the full time-out, since begin is taken just before the start request.

TimeLeft gives the same values as the expression it replaces: INFINITE stays INFINITE, a bound that is used up gives 0, and the unsigned difference copes with a wrap of the tick counter. Each wait may overrun by one poll, so a pause that turns into a stop can add one interval for each of the waits involved. I accept that for such a rare sequence, since the alternative is to cut off waits that are about to succeed.

The wait result goes into its own variable, waited, and not into error. If it went into error, a successful wait would overwrite 1056 with 0, and a state that no branch handles, such as SERVICE_STOPPED seen just after the refusal, would look like a successful start request. As written, that case still carries 1056 onwards as it does now. ComesUpByItself groups SERVICE_CONTINUE_PENDING with the two states that were already left to the final wait.

Existing tests compare the result of StartCorvaneMgr with specific codes such as 0, ERROR_SERVICE_DISABLED and ERROR_TIMEOUT, and none of those results should move. New tests should pin down that a paused service ends up running with result 0, and that a service in SERVICE_CONTINUE_PENDING is waited for without a continue request. They should also cover a pause that finishes during the wait, and one that never finishes and gives ERROR_TIMEOUT. A refused SERVICE_PAUSE_CONTINUE open should return its own error, while a stopped service should still start for an account that lacks that right.

@@ -11,12 +11,77 @@
 namespace {
 
 const wchar_t kSourceFile[] = L"" __FILE__;
+
+// What is left now of a bound of `timeoutMs` that began at tick `begin`: 0 once it is used up,
+// INFINITE when there is no bound.
+DWORD TimeLeft(DWORD begin, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const DWORD spent = GetTickCount() - begin;
+    return timeoutMs > spent ? timeoutMs - spent : 0;
+}
+
+// Whether a service in `state` runs, or is on its way there without a further request.
+bool ComesUpByItself(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_RUNNING:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The error to report for a step that failed. A failed platform call that left no error would
 // read as success to callers that take 0 for "running", so it reports as an internal error.
 DWORD FailureCode() {
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : ERROR_INTERNAL_ERROR;
+}
+
+// Waits until a service that is pausing has left that state. `status` holds its last known
+// status and is kept up to date; the pause may end in any state, so the caller looks at it
+// afterwards. Returns 0 (at once for a service that is not pausing), ERROR_TIMEOUT when the
+// bound that began at tick `begin` has run out, or the error of a failed query (both logged).
+DWORD WaitWhilePausing(CNTService& service, SERVICE_STATUS& status, DWORD begin,
+                       DWORD timeoutMs) {
+    static const wchar_t kFunction[] = L"corvanelib::CorvaneTasks::WaitWhilePausing";
+    DWORD error = 0;
+    while (error == 0 && status.dwCurrentState == SERVICE_PAUSE_PENDING) {
+        if (WaitHasRunOut(begin, GetTickCount(), timeoutMs)) {
+            error = ERROR_TIMEOUT;
+        } else {
+            Sleep(kStartPollIntervalMs);
+            error = service.QueryStatus(&status) ? 0 : FailureCode();
+        }
+    }
+    if (error != 0) {
+        g_commonLog.WriteLog(1, kSourceFile, kFunction, __LINE__,
+                             L"Wait Service to Pause Failed, errno:%d!", error);
+    }
+    return error;
+}
+
+// Asks the paused service to run again, on a handle of its own that carries the right to do so.
+// Returns 0 when the request was accepted, otherwise the error of the step that failed (logged).
+DWORD ContinueCorvaneMgr(CNTServiceControlManager& manager) {
+    static const wchar_t kFunction[] = L"corvanelib::CorvaneTasks::ContinueCorvaneMgr";
+    CNTService service;
+    if (!manager.OpenService(kCorvaneServiceName, SERVICE_PAUSE_CONTINUE, service)) {
+        const DWORD error = FailureCode();
+        g_commonLog.WriteLog(1, kSourceFile, kFunction, __LINE__,
+                             L"Can not Open Service for continue, errno:%d!", error);
+        return error;
+    }
+    if (!service.Continue()) {
+        const DWORD error = FailureCode();
+        g_commonLog.WriteLog(1, kSourceFile, kFunction, __LINE__,
+                             L"Can not Continue Service, errno:%d!", error);
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,6 +152,8 @@
         return error;
     }
     CNTService service;
+    // The right to continue the service is not asked for here: an account without it can still
+    // start a service that is not paused.
     if (!manager.OpenService(kCorvaneServiceName, SERVICE_QUERY_STATUS | SERVICE_START, service)) {
         const DWORD error = FailureCode();
         g_commonLog.WriteLog(1, kSourceFile, kFunction, __LINE__,
@@ -104,14 +171,24 @@
     if (status.dwCurrentState != SERVICE_RUNNING && !service.Start(0, nullptr)) {
         DWORD error = FailureCode();
         // The manager answers 1056 for a service that is starting (its own recovery restart,
-        // another start request) or running, which the wait below sees through, and for one
+        // another start request), continuing or running, which the wait below sees through; for
+        // one that is paused, which is asked to continue once its pause is complete; and for one
         // that is still stopping, which is started again once it has stopped.
         if (error == ERROR_SERVICE_ALREADY_RUNNING && service.QueryStatus(&status)) {
-            if (status.dwCurrentState == SERVICE_START_PENDING ||
-                status.dwCurrentState == SERVICE_RUNNING) {
+            const DWORD waited = WaitWhilePausing(service, status, begin, timeoutMs);
+            if (waited != 0) {
+                return waited;
+            }
+            if (ComesUpByItself(status.dwCurrentState)) {
                 error = 0;
+            } else if (status.dwCurrentState == SERVICE_PAUSED) {
+                error = ContinueCorvaneMgr(manager);
+                if (error != 0) {
+                    return error;
+                }
             } else if (status.dwCurrentState == SERVICE_STOP_PENDING) {
-                if (!service.WaitForStatus(timeoutMs, SERVICE_STOPPED, kStartPollIntervalMs)) {
+                if (!service.WaitForStatus(TimeLeft(begin, timeoutMs), SERVICE_STOPPED,
+                                           kStartPollIntervalMs)) {
                     error = FailureCode();
                     g_commonLog.WriteLog(1, kSourceFile, kFunction, __LINE__,
                                          L"Wait Service to Start Failed, errno:%d!", error);
@@ -126,11 +203,9 @@
             return error;
         }
     }
-    // One bound for the whole task: a wait for a stopping service counts against it.
-    const DWORD spent = GetTickCount() - begin;
-    const DWORD left =
-        timeoutMs == INFINITE ? INFINITE : (timeoutMs > spent ? timeoutMs - spent : 0);
-    if (!service.WaitForStatus(left, SERVICE_RUNNING, kStartPollIntervalMs)) {
+    // One bound for the whole task: a wait for a pausing or stopping service counts against it.
+    if (!service.WaitForStatus(TimeLeft(begin, timeoutMs), SERVICE_RUNNING,
+                               kStartPollIntervalMs)) {
         const DWORD error = FailureCode();
         g_commonLog.WriteLog(1, kSourceFile, kFunction, __LINE__,
                              L"Wait Service to Start Failed, errno:%d!", error);
